The picture file tests write and load back only a picture three pixels wide, so just one amount of row padding is exercised. Nothing checks that writing over a longer file leaves none of its old bytes, although the header promises that a file there is replaced. Cover each possible row padding, including none, and the replacement of a longer file, so that a regression in either shows up.

The sample that these tests write is kPicture, 3 x 2 pixels, and its comment says the size is chosen so that each stored row carries padding. At 24 bits per pixel a row of 3 pixels takes 9 bytes, and the file format pads it to 12. That is one amount of padding, 3 bytes, out of the four that are possible. A writer and a loader that disagree about a row with no padding, or with 1 or 2 bytes of it, would get past a sample of this width.

Widths 1 to 4 cover the whole range: their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Width 4 matters most, because padding computed as 4 minus the remainder gives 4 bytes there instead of 0. I use three rows, so that a wrong stride shifts the later rows and shows up in the pixels. A round trip cannot notice a mistake that writer and loader share. The comment above the tests leaves the byte layout to the painter tests, which read the file with Qt, so I do not repeat that check here.

The second gap is replacement. The header says that writePictureFile replaces a file at the path, and a program that writes the same path again relies on that. An 8 x 8 picture holds 8 rows of 24 bytes, 192 bytes of pixels, while kPicture holds 2 rows of 12, 24 bytes. If the old file were overwritten in place without being cut, 168 stale bytes would stay at the end. Loading that file would probably still succeed, since extra bytes need not disturb the reading of the first rows. I therefore compare the bytes of the reused file with those of a file freshly written from kPicture, which readFile makes simple. An assertion that the first file really is longer keeps the test from becoming empty if the sample sizes change later.

Both tests need pictures of other sizes, and writing out 64 colours by hand would be unreadable. A small function that fills a picture of a given width and height serves both. Each pixel adds 0x010203 to a base colour of 0xFF102030, so neighbouring pixels differ in all three channels and a misplaced one is detected. With 64 pixels the last is 0xFF4F9EED, so no channel overflows into the next and every pixel stays opaque, as the loaded ones are.

kPicture stays as it is, because the existing cases depend on its size. Each width gets its own TemporaryFolder, so the padding cases do not depend on replacement also working, and SCOPED_TRACE names the width when one fails. These tests describe behaviour that the header already states, so the product code should need no change.

@@ -36,6 +36,18 @@
 // 3 x 2 pixels, so that each stored row carries padding; opaque, as a bitmap gives them back.
 const xl::Picture kPicture { 3, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000 } };
 
+// An opaque picture of up to 64 pixels, no two of them alike in any channel.
+xl::Picture pictureOf(int width, int height)
+{
+    xl::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(0xFF102030u + static_cast<std::uint32_t>(i) * 0x010203u);
+    }
+    return picture;
+}
+
 // The layout of the bytes is checked by reading the file with Qt in the painter tests.
 TEST(PictureFile, GivesBackThePictureItWroteAndWritesNoBrokenOne)
 {
@@ -58,6 +70,32 @@
         EXPECT_THROW(writePictureFile(folder / "broken.bmp", broken), xl::Error);
         EXPECT_FALSE(fs::exists(folder / "broken.bmp"));
     }
+}
+
+TEST(PictureFile, GivesBackRowsOfEveryPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels are padded with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TemporaryFolder folder;
+        const xl::Picture written = pictureOf(width, 3);
+        writePictureFile(folder / "rows.bmp", written);
+        const xl::Picture loaded = loadPictureFile(folder / "rows.bmp");
+        EXPECT_EQ(loaded.width, written.width);
+        EXPECT_EQ(loaded.height, written.height);
+        EXPECT_EQ(loaded.pixels, written.pixels);
+    }
+}
+
+TEST(PictureFile, LeavesNothingOfALongerFileItReplaces)
+{
+    TemporaryFolder folder;
+    writePictureFile(folder / "fresh.bmp", kPicture);
+    writePictureFile(folder / "reused.bmp", pictureOf(8, 8));
+    ASSERT_GT(fs::file_size(folder / "reused.bmp"), fs::file_size(folder / "fresh.bmp"));
+
+    writePictureFile(folder / "reused.bmp", kPicture);
+    EXPECT_EQ(readFile(folder / "reused.bmp"), readFile(folder / "fresh.bmp"));
 }
 
 TEST(PictureFile, RefusesWhatIsNoPictureOfOurs)
